The code that fills the exported result structures from a payment response spells out two small rules again at each field. Five boolean fields each carry their own conversion to 0 or 1. The currency, amount, tip and cashback each carry their own check that a non-positive number leaves the caller's value alone, together with their own cast. A reader has to compare the copies to see that they agree, and a new field invites a slip. State each rule in one place. The filled values, the conditions and the logged field names must stay exactly as they are.

Two conversion rules are written out by hand in toDriverCardData and toDriverTransactionResult. The first turns a C++ bool into the integer flag of the C structure with a ternary, and it appears for loyaltyErrorFlag, signatureRequired, forcedOffline, dccOffered and dccUsed. The second treats a zero or negative number as missing, and it appears as four if blocks around update() for the currency, the amount, the tip and the cashback. Nothing is wrong with the results today. The cost is that the rule itself has no single home, and the four blocks differ only in the field, the source, the cast and the name.

The numeric blocks are the more fragile of the two. Each one names its source twice, once in the comparison and once in the cast, so a copied block could test the tip and then write the cashback, and it would still compile. Each also has to pick std::int32_t or std::int64_t by hand, because update() deduces a single type from both the field and the value. If the source is named once per field and the target type comes from the field, both chances for a slip disappear.

So I want two small helpers in an unnamed namespace just ahead of toDriverCardData, where both conversion functions can reach them. toFlag takes a bool and returns 1 or 0 as std::int32_t. updateIfPositive takes the field, the value and the name, returns without effect unless the value is greater than zero, and otherwise calls update() with the value cast to the field's type. Internal linkage is enough, since no other file needs either helper, and the public declarations stay untouched.

An obvious alternative is to put the positive check into update() itself, but that would be wrong. The same update() also receives enumerations such as the payment status and the transaction mode, and zero is a real value there: Zerv_Status_Ok and Zerv_TransactionMode_Direct are both 0. Skipping zeros in update() would leave an older status in place after a successful payment. The rule belongs to these four numbers only, so it needs its own name. For the flags, assigning the bool directly would give the same integers through implicit conversion, but I prefer to keep the conversion explicit, as the present code does.

The order of check and cast matters. The present code compares in.amount.value() with zero before it casts, and I keep that order by giving updateIfPositive a separate type parameter for the value. If the helper took an already cast argument, the comparison would run on the converted number. The value type of the amounts is probably a 64-bit signed integer, in which case both orders agree, but keeping the order means that I do not have to rely on it.

Take a caller whose amountTip is 250. With a response tip of 0, the present condition 0 > 0 is false and amountTip stays 250; updateIfPositive makes the same comparison and also leaves 250. With a response tip of 300, both forms call update() with 300 and the name "AmountTip", so the field becomes 300. A currency of -1, which is the default in PaymentResponse, leaves an existing 978 alone in both forms.

dccAmount and dccCurrency must not go through the new numeric helper. They are assigned unconditionally, so a response with a dccAmount of 0 overwrites an earlier amount, and that has to remain so. The flags behave the same way: a false signatureRequired still writes 0 over an earlier 1, because toFlag only computes the value and the assignment stays unconditional. The comment about zero or negative numbers moves to the helper, with a short remark left at the calls.

A test should go through toDriverTransactionResult, since the helpers are not reachable from outside. It should prefill the four numbers, pass zero and negative sources and expect the old values, then pass positive ones and expect them to be replaced. It should also prefill the five flags with 1 and expect 0 from false sources, and check that a dccAmount of 0 still overwrites. These expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -282,6 +282,24 @@
     QUORVEL_THROW(Exception("Unexpected value of nexo::CardCapture: " + std::to_string(static_cast<int>(capture))));
 }
 
+namespace {
+
+// The C structures hold a boolean as an integer: 0 for false, 1 for true.
+std::int32_t toFlag(bool value) {
+    return value ? 1 : 0;
+}
+
+// Zero or negative values count as missing and keep what the field held; e.g. a tip of 0 leaves
+// amountTip as it was. The check comes before the conversion to the field's type.
+template <typename Field, typename Value>
+void updateIfPositive(Field& field, Value value, const char* name) {
+    if (value > 0) {
+        update(field, static_cast<Field>(value), name);
+    }
+}
+
+}  // namespace
+
 // Texts follow update()'s rules, so values the instrument lacks keep what out held.
 void toDriverCardData(Zerv_CardData& out, const nexo::PaymentInstrument& in) {
     const Zerv_CardCapture capture =
@@ -294,7 +312,7 @@
     update(out.applicationId, in.applicationId, "ApplicationId");
     update(out.loyaltyId, in.loyaltyAccountId, "LoyaltyId");
     // Unlike the texts, the flag is written every time, so a false flag overwrites an earlier 1.
-    out.loyaltyErrorFlag = in.loyaltyErrorFlag ? 1 : 0;
+    out.loyaltyErrorFlag = toFlag(in.loyaltyErrorFlag);
 }
 
 Zerv_Status toDriverStatus(nexo::OperationStatus status) {
@@ -335,11 +353,11 @@
     update(out.authorizationCode, in.authorizationCode, "AuthorizationCode");
     // The booleans and DCC details below are overwritten unconditionally, unlike the fields passed
     // through update().
-    out.signatureRequired = in.signatureRequired ? 1 : 0;
-    out.forcedOffline = in.forcedOffline ? 1 : 0;
-
-    out.dccDetails.dccOffered = in.dccOffered ? 1 : 0;
-    out.dccDetails.dccUsed = in.dccUsed ? 1 : 0;
+    out.signatureRequired = toFlag(in.signatureRequired);
+    out.forcedOffline = toFlag(in.forcedOffline);
+
+    out.dccDetails.dccOffered = toFlag(in.dccOffered);
+    out.dccDetails.dccUsed = toFlag(in.dccUsed);
     out.dccDetails.dccAmount = in.dccAmount.value();
     out.dccDetails.dccCurrency = in.dccCurrency;
 
@@ -351,20 +369,11 @@
     // Dual when the response refers to a card acquisition, Direct otherwise.
     update(params.mode, in.cardAcquisitionReference ? Zerv_TransactionMode_Dual : Zerv_TransactionMode_Direct,
            "FinalTransactionParams.TransactionMode");
-    // Zero or negative numbers count as missing and keep the caller's value; e.g. a tip of 0
-    // leaves amountTip as it was.
-    if (in.currency > 0) {
-        update(params.currency, static_cast<std::int32_t>(in.currency), "Currency");
-    }
-    if (in.amount.value() > 0) {
-        update(params.amount, static_cast<std::int64_t>(in.amount.value()), "Amount");
-    }
-    if (in.tipAmount.value() > 0) {
-        update(params.amountTip, static_cast<std::int64_t>(in.tipAmount.value()), "AmountTip");
-    }
-    if (in.cashBackAmount.value() > 0) {
-        update(params.amountCashback, static_cast<std::int64_t>(in.cashBackAmount.value()), "AmountCashback");
-    }
+    // Numbers the response lacks keep the caller's value, as the texts do.
+    updateIfPositive(params.currency, in.currency, "Currency");
+    updateIfPositive(params.amount, in.amount.value(), "Amount");
+    updateIfPositive(params.amountTip, in.tipAmount.value(), "AmountTip");
+    updateIfPositive(params.amountCashback, in.cashBackAmount.value(), "AmountCashback");
     update(params.ecrTransactionId, in.ecrTransactionId, "EcrTransactionId");
     update(params.cashierId, in.operatorId, "OperatorId(CashierId)");
 
